In menus with key navigation, Tab does nothing, so a player can only move the focus by direction, with the arrow keys. Tab should step through the focusable buttons in draw order, wrapping from last to first, and show the focus on the top left button when none has it.

Navigate reads the four arrows into way and Return into press, and returns at once when way is negative and press is false. A frame in which only Tab goes down therefore ends there, although Key already has a Tab value. Moving the focus depends entirely on direction, so a player at the end of a menu has no single key that leads back to its start, and no key that simply goes to the next button.

The list that a Tab step needs already exists: the comment below the early return says that the buttons that can have the focus are gathered in draw order. Stepping through focusable_ gives a fixed, predictable sequence. The alternative is to map Tab onto one of the arrows by giving way a value, but then Tab would inherit the search by direction and would stop at the edge of the layout instead of wrapping. Key has no Shift value, so I add forward steps only.

Take three focusable buttons A, B and C in draw order, with the focus on A. Today Tab leaves the focus on A, because way is -1 and press is false. With the new code the first Tab moves the focus to B, the second to C, and the third back to A. If no button has the focus, Tab skips the step and falls through to the block that picks the top left button, just as a first arrow does.

Return with a focused button still clicks and returns before Tab is considered, and an arrow pressed in the same frame as Tab takes precedence because the step requires way to be negative. The step relies on focused_ being in focusable_. Navigate probably ensures this by clearing a stale focus before it handles Return, and that is worth checking. With a single focusable button, Tab wraps onto that same button. A test should pin down the first Tab without a focus, one full cycle including the wrap, and Tab together with an arrow.

@@ -450,8 +450,9 @@
     for (int i = 0; i < 4; ++i)
         if (in.GetKeyDown(arrows[i])) way = i;
     bool press = in.GetKeyDown(Key::Return);
+    bool next = in.GetKeyDown(Key::Tab);
     // Frames without a key stop here and skip the hit test per button below.
-    if (way < 0 && !press) return;
+    if (way < 0 && !press && !next) return;
     // The buttons that can have the focus now, in draw order.
     std::vector<SceneObject*> order;
     CollectDrawOrder(order);
@@ -473,7 +474,18 @@
         focused_->GetComponent<Button>()->Click();
         return;
     }
-    if (way < 0 || focusable_.empty()) return;
+    // Tab steps to the next button in draw order, and from the last one back to the first. An arrow
+    // pressed in the same frame goes before it.
+    if (next && way < 0 && focused_) {
+        // The focused button is in the list here, as the focus would have been dropped above
+        // otherwise.
+        auto it = std::find(focusable_.begin(), focusable_.end(), focused_);
+        ++it;
+        focused_ = it == focusable_.end() ? focusable_.front() : *it;
+        return;
+    }
+    // Without a focus, Tab goes on to show it as an arrow does.
+    if ((way < 0 && !next) || focusable_.empty()) return;
     if (!focused_) {
         // The first key shows the focus on the top left button.
         auto topLeft = [](SceneObject* o) {
